The preview DC tests only hand back an output that was in its default state, and never save or restore through the preview DC. A release that merely reset the output to defaults, or a restore that put the screen at the wrong saved state, would pass today. Cover these cases: two nested saves, each restored by its number, with the page drawn in the right place after each; and an output with a mapping of its own, released while a save is still open, getting its mapping, origin and background colour back. Existing checks stay.

The preview DC works on two contexts at once: the printer for measuring and the screen for drawing. Any state it saves or restores has to move on both together. The existing checks do not exercise that. The last one expects `MM_TEXT` from `m_screenDC` after release, and `MM_TEXT` is what a fresh context has anyway, so it cannot tell "given back as it was" from "reset to the default".

The risk in saving is that the two contexts count differently. `SaveDC` on a context answers its new depth, and `SetOutputDC` already saves the output once, so the output is probably one level deeper than the printer when a page is drawn. If the printer's number were passed to the output unchanged, the output would go back one state too far. On the first save that state is the one from before the preview took the screen over.

The first case therefore uses two levels. The outer save holds the fixture's plain mapping, and the inner one holds `MM_LOENGLISH` with the viewport origin at (0, 1800). I then move the origin to (0, 900) so that restoring the inner level has something to undo. I restore by the numbers `SaveDC` returned rather than assuming what they are, and only require that the inner number is greater than the outer one, which is greater than 0.

Checking the printer's mapping alone would miss a wrong screen, so each restore is followed by drawing. At 0.08 screen pixels per printer pixel, printer pixels 600 to 1200 become 48 to 96, which the offset moves to 58 to 106 across and 68 to 116 down. With the origin left at 900, the `MM_LOENGLISH` square would run from about -4 to 44 down, so the pixel at (60, 70) would stay white. With the inner level restored it is `kInk`. After the outer restore the same square is painted in `kOtherInk`; a screen context sent back to its state before the preview would draw at 600 and beyond, outside the 200 by 200 picture, and leave the old ink showing.

The second case gives the output a state that is not the default. It releases the screen, sets `MM_LOENGLISH` and the origin (30, 40) on it, and hands it over again. The page should still land at the preview's offset of (10, 20), because that offset is expressed in the output's device pixels and does not build on the origin the output had. After release, the map mode and origin must be the ones set on the screen. A release that only reset things would give `MM_TEXT` and (0, 0), which satisfies a default-state check but fails here.

That case also leaves a `SaveDC` open before releasing. Stepping back a single level would then return to the preview's own scaled mapping instead of the screen's. I add the background colour as well, since `FillSolidRect` leaves it changed: the fixture's white fill leaves `kWhite`, the page's square then sets `kInk`, and release should bring `kWhite` back. This shows that the whole saved state returns, not just the mapping.

Both cases check the same place on the screen, so the pixel checks belong in one fixture helper that takes the expected colour. The probes sit two pixels inside or outside the edges, because a mapping in hundredths of an inch may round slightly differently from printer pixels. A second ink is needed because the second square covers the first exactly, and with one colour the later check would pass without any drawing.

I leave out relative restores with negative numbers and restoring after the output has been released, because what the preview DC does there still has to be checked. I also call `SetTopLeftOffset` again after handing the screen back, following the fixture's own order, so the case does not depend on which setter updates the screen's mapping.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr COLORREF kWhite = RGB(255, 255, 255), kInk = RGB(0, 0, 200);
+constexpr COLORREF kWhite = RGB(255, 255, 255), kInk = RGB(0, 0, 200), kOtherInk = RGB(200, 0, 0);
 
 // A 600-dpi printer page of 3 x 3 inches shown at half of its size at 100 % (96 / 600 / 2: one printer
 // pixel is 0.08 screen pixels) with its corner at (10, 20) of the screen picture.
@@ -24,6 +24,14 @@
     m_preview.SetOutputDC(m_screenDC.m_hDC);
     m_preview.SetScaleRatio(1, 2);
     m_preview.SetTopLeftOffset(CSize(10, 20));
+  }
+
+  // The inch square an inch into the page (48..96 on the screen, moved by the offset) shows in color.
+  void ExpectInchSquare(COLORREF color) const {
+    EXPECT_EQ(m_screen->Pixel(10 + 50, 20 + 50), color);
+    EXPECT_EQ(m_screen->Pixel(10 + 94, 20 + 94), color);
+    EXPECT_EQ(m_screen->Pixel(10 + 46, 20 + 70), kWhite);
+    EXPECT_EQ(m_screen->Pixel(10 + 70, 20 + 98), kWhite);
   }
 
   CDC m_printer, m_screenDC;
@@ -45,6 +53,26 @@
   EXPECT_EQ(corner, CPoint(48, 96));
 }
 
+// The output carries a save more than the printer (its state from before the preview), so the number of
+// a save is not the same on both: each restore must still bring both back to the same level.
+TEST_F(PreviewDCTest, NestedSavesBringThePrinterAndTheScreenBackTogether) {
+  const int outer = m_preview.SaveDC();
+  EXPECT_GT(outer, 0);
+  m_preview.SetMapMode(MM_LOENGLISH);
+  m_preview.SetViewportOrg(0, 1800);
+  const int inner = m_preview.SaveDC();
+  EXPECT_GT(inner, outer);
+  m_preview.SetViewportOrg(0, 900);
+  EXPECT_TRUE(m_preview.RestoreDC(inner));
+  EXPECT_EQ(m_printer.GetViewportOrg(), CPoint(0, 1800));
+  m_preview.FillSolidRect(100, 200, 100, -100, kInk);
+  ExpectInchSquare(kInk);
+  EXPECT_TRUE(m_preview.RestoreDC(outer));
+  EXPECT_EQ(m_printer.GetMapMode(), MM_TEXT);
+  m_preview.FillSolidRect(600, 600, 600, 600, kOtherInk);
+  ExpectInchSquare(kOtherInk);
+}
+
 // A mapping of the print view's (hundredths of an inch, y up, origin at the page's bottom) lands on the
 // screen the same way; the output's own state comes back when the preview DC lets go of it.
 TEST_F(PreviewDCTest, ThePrintViewsMappingIsMirroredAndTheOutputIsGivenBackAsItWas) {
@@ -64,4 +92,21 @@
   EXPECT_EQ(m_screenDC.GetMapMode(), MM_TEXT);
 }
 
+// An output with a mapping of its own: the page lands by the preview's offset all the same, and a save
+// still open on the preview DC does not keep the output's state from coming back.
+TEST_F(PreviewDCTest, AnOutputsOwnMappingComesBackOnReleaseEvenWithASaveLeftOpen) {
+  m_preview.ReleaseOutputDC();
+  m_screenDC.SetMapMode(MM_LOENGLISH);
+  m_screenDC.SetViewportOrg(30, 40);
+  m_preview.SetOutputDC(m_screenDC.m_hDC);
+  m_preview.SetTopLeftOffset(CSize(10, 20));
+  EXPECT_GT(m_preview.SaveDC(), 0);
+  m_preview.FillSolidRect(600, 600, 600, 600, kInk);
+  ExpectInchSquare(kInk);
+  m_preview.ReleaseOutputDC();
+  EXPECT_EQ(m_screenDC.GetMapMode(), MM_LOENGLISH);
+  EXPECT_EQ(m_screenDC.GetViewportOrg(), CPoint(30, 40));
+  EXPECT_EQ(m_screenDC.GetBkColor(), kWhite);
+}
+
 }  // namespace
